The SmartPointer tests record that a destructor ran and which class it belonged to, but not which object died. When one pointer is assigned over another, a log holding a single "base" entry reads the same whether the abandoned object or the shared one was deleted.

Make the recorded destructions identify the object, and have the existing ownership tests check them at the points where owners leave. Also cover pointers reassigned one after another, independent objects in nested scopes, and a derived pointer that outlives its base copy. Deleting the wrong object is the mistake these tests most need to expose.

The payload class `Counted` makes ownership visible through two static members. `alive` is a number, and `destroyed` is a list of strings that each destructor body appends to. The base destructor appends "base" and the derived one appends "derived". Both entries name a class, so the log can tell how an object was deleted but not which object it was.

That matters most where two objects exist at once. In the test that assigns `source` over `target`, Counted(1) should die and Counted(2) should survive with three owners. After `target = source;` the test expects `alive` to be 1 and `destroyed` to have size 1. Both expectations describe a quantity, and deleting Counted(2) instead of Counted(1) would give the same two numbers.

The test does read `target->value` afterwards and expects 2, which looks like it closes the hole. If the wrong object had been deleted, though, that read would go through a dangling pointer, and the behaviour would be undefined. It could easily still yield 2. I want the evidence to come from the log, which is written while the object still exists.

The payload already carries what I need. Every `Counted` has a `value`, and the tests construct their objects with distinct numbers. Appending that number to each log entry turns "base" into "base 1" or "base 2". The member is still valid inside both destructor bodies: the derived body runs before the base subobject is torn down, and in the base body the members have not yet been destroyed. `std::to_string` comes from the `<string>` header, which the log's element type needs anyway.

For the assignment over the last owner, the present log after `target = source;` is one entry, "base", and the check sees size 1. With the value included, the log is one entry, "base 1", and the check compares the whole list. If Counted(2) were deleted by mistake, the list would hold "base 2" and the comparison would fail, while the size check would still have passed.

The derived case works the same way. Today, dropping the last base pointer to the object with value 9 leaves "derived" followed by "base". With values it leaves "derived 9" followed by "base 9". The order still proves that the virtual destructor ran the derived body first, and the shared number now also shows that both bodies ran on the same object. The comment there speaks of a lone "base", so its wording has to follow the new entry format.

I considered logging object addresses instead. Addresses would be unique without any discipline in the tests, but an expected list could not be written as a literal, and an allocator may reuse an address once an object is gone. A second static list of destroyed values is another option, but it would separate the value from the class name and lose the pairing between the derived and base bodies. One string per destructor body keeps order, class and identity together.

The cost of using `value` is that two objects with the same number in one test would be indistinguishable. The comment on the payload should therefore say that distinct values are what lets a test tell objects apart. Since the expected lists now appear in many places, a short type alias for the log keeps those checks readable. Lists with more than one entry still need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas.

With the better log in place, the existing tests can also say when nothing should have died. In the sharing test, once `b` and `c` have left their scope, the object belonging to `a` is alive and the log should be empty. After `a` goes too, it should hold exactly "base 7". For the empty pointer, giving `copy` a fresh empty pointer should bring the count of `empty` from 2 back to 1 and still log nothing, because there was never an object to delete.

The self-assignment test ends with a count of 2, which is only a number the class reports. I can test whether that number is truthful by letting both owners go. Clearing `b` must leave the log empty, and clearing `a` must then produce "base 3". I keep `b` as a second owner throughout, because the outcome of self-assignment by a sole owner would have to be checked against the class first.

The existing assignment test assigns to only one of its pointers, so I want a chain in which an object changes hands before it dies. With `a`, `b` and `c` owning objects 1, 2 and 3, `a = b` deletes object 1. Then `b = c` must delete nothing, because `a` now holds object 2 and its count is 1. Finally `a = c` deletes object 2, leaving "base 1", "base 2" in the log and three owners on object 3. A pointer that deleted its first object whenever it was reassigned would be caught at the second step.

Nested scopes check the simpler promise that independent pointers do not interfere. An inner pointer to object 2 leaves first, so the log holds "base 2" while the outer pointer still reads 1 from its own object. After the outer scope closes, the log is "base 2" followed by "base 1". Both counts are 1 while the two pointers coexist, which shows that separate objects have separate counts.

The derived test covers the case where a base pointer is the last owner. The opposite case deserves one too: a base pointer owning Counted(4) is assigned a converted copy of a pointer to DerivedCounted(5). Object 4 loses its only owner, so the log holds "base 4", and the derived pointer reports 2 owners. When the base pointer leaves, the count returns to 1. The derived pointer then deletes its own object, which completes the log with "derived 5" and "base 5". I write the conversion explicitly so that the step that releases object 4 is the plain assignment between two base pointers.

Every expected outcome follows from rules the tests already rely on: a copy joins the count, assignment leaves the old count and joins the new one, and the last owner deletes. The checks on `alive` remain beside the new ones, since they measure the balance of constructions and destructions separately from the log. The size check on `destroyed` gives way to a comparison of the full list, which implies the size and is therefore stricter.

@@ -9,30 +9,35 @@
 
 namespace {
 
+// One entry per destructor body, such as "base 7": the class whose body ran, then the value of
+// the object it ran on.
+using DestructionLog = std::vector<std::string>;
+
 // Payload that makes ownership visible: `alive` rises in the constructor and falls in the
-// destructor, while `destroyed` logs destructor bodies in the order they run. Both are static and
-// so outlive a test, which is why the fixture resets them.
+// destructor, while `destroyed` logs destructor bodies in the order they run, each with the value
+// of its object, so a test that gives its objects distinct values can tell which one died. Both
+// are static and so outlive a test, which is why the fixture resets them.
 struct Counted
 {
     static int alive;
-    static std::vector<std::string> destroyed;
+    static DestructionLog destroyed;
     explicit Counted(int v = 0) : value(v) { ++alive; }
     // Virtual, so that deleting a DerivedCounted through a Counted pointer runs the derived body
     // first and this one after it.
     virtual ~Counted()
     {
         --alive;
-        destroyed.push_back("base");
+        destroyed.push_back("base " + std::to_string(value));
     }
     int value;
 };
 int Counted::alive = 0;
-std::vector<std::string> Counted::destroyed;
+DestructionLog Counted::destroyed;
 
 struct DerivedCounted : Counted
 {
     explicit DerivedCounted(int v) : Counted(v) {}
-    ~DerivedCounted() override { destroyed.push_back("derived"); }
+    ~DerivedCounted() override { destroyed.push_back("derived " + std::to_string(value)); }
 };
 
 class SmartPointerTest : public ::testing::Test
@@ -58,6 +63,9 @@
     // The copy joins the count of the empty pointer although there is no object to share, so 1
     // becomes 2.
     EXPECT_EQ(empty.UseCount(), 2);
+    // Leaving the shared count brings it back to 1 and deletes nothing.
+    copy = SmartPointer<Counted>();
+    EXPECT_EQ(empty.UseCount(), 1);
     EXPECT_TRUE(Counted::destroyed.empty());
 }
 
@@ -79,8 +87,11 @@
         }
         EXPECT_EQ(a.UseCount(), 1);
         EXPECT_EQ(Counted::alive, 1);
+        // `b` and `c` left the count without touching the object.
+        EXPECT_TRUE(Counted::destroyed.empty());
     }
     EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::destroyed, DestructionLog{"base 7"});
 }
 
 TEST_F(SmartPointerTest, SelfAssignmentKeepsCountAndObject)
@@ -96,6 +107,12 @@
     EXPECT_EQ(a.UseCount(), 2);
     EXPECT_EQ(Counted::alive, 1);
     EXPECT_EQ(a->value, 3);
+    // The count of 2 is truthful: the object survives the first owner leaving and dies with the
+    // second.
+    b = SmartPointer<Counted>();
+    EXPECT_TRUE(Counted::destroyed.empty());
+    a = SmartPointer<Counted>();
+    EXPECT_EQ(Counted::destroyed, DestructionLog{"base 3"});
 }
 
 TEST_F(SmartPointerTest, AssigningOverTheLastCopyDeletesItsObjectAndSharesTheSource)
@@ -104,10 +121,10 @@
     SmartPointer<Counted> source(new Counted(2));
     SmartPointer<Counted> sourceCopy(source);
     // `target` is the only owner of Counted(1), so the assignment deletes it: `alive` goes from 2
-    // to 1 and one entry is logged. Counted(2) then has three owners.
+    // to 1 and the one log entry names value 1. Counted(2) then has three owners.
     target = source;
     EXPECT_EQ(Counted::alive, 1);
-    EXPECT_EQ(Counted::destroyed.size(), 1u);
+    EXPECT_EQ(Counted::destroyed, DestructionLog{"base 1"});
     EXPECT_EQ(target->value, 2);
     EXPECT_EQ(target.UseCount(), 3);
     EXPECT_EQ(source.UseCount(), 3);
@@ -117,6 +134,25 @@
     EXPECT_FALSE(target);
     EXPECT_EQ(target.UseCount(), 1);
     EXPECT_EQ(source.UseCount(), 2);
+    // Counted(2) still has `source` and `sourceCopy`, so the log has not grown.
+    EXPECT_EQ(Counted::destroyed, DestructionLog{"base 1"});
+}
+
+TEST_F(SmartPointerTest, ReassigningAlongAChainDeletesEachObjectWithItsLastOwner)
+{
+    SmartPointer<Counted> a(new Counted(1));
+    SmartPointer<Counted> b(new Counted(2));
+    SmartPointer<Counted> c(new Counted(3));
+    a = b;
+    EXPECT_EQ(Counted::destroyed, DestructionLog{"base 1"});
+    // `b` leaves Counted(2), but `a` has joined it by now and keeps it alive.
+    b = c;
+    EXPECT_EQ(Counted::destroyed, DestructionLog{"base 1"});
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(a->value, 2);
+    a = c;
+    EXPECT_EQ(Counted::destroyed, (DestructionLog{"base 1", "base 2"}));
+    EXPECT_EQ(c.UseCount(), 3);
 }
 
 TEST_F(SmartPointerTest, DerivedToBaseSharesTheObjectAndDestroysThroughTheVirtualDestructor)
@@ -132,10 +168,43 @@
     }
     EXPECT_EQ(Counted::alive, 1);
     EXPECT_EQ(base.UseCount(), 1);
+    EXPECT_TRUE(Counted::destroyed.empty());
     base = SmartPointer<Counted>();
-    // The order proves that the derived body ran, and ran first; a lone "base" would mean the
+    // The order proves that the derived body ran, and ran first; a lone "base 9" would mean the
     // object was deleted as a plain Counted.
-    EXPECT_EQ(Counted::destroyed, (std::vector<std::string>{"derived", "base"}));
+    EXPECT_EQ(Counted::destroyed, (DestructionLog{"derived 9", "base 9"}));
+}
+
+TEST_F(SmartPointerTest, SeparateObjectsDieWithTheirOwnPointers)
+{
+    {
+        SmartPointer<Counted> outer(new Counted(1));
+        {
+            SmartPointer<Counted> inner(new Counted(2));
+            EXPECT_EQ(outer.UseCount(), 1);
+            EXPECT_EQ(inner.UseCount(), 1);
+        }
+        EXPECT_EQ(Counted::destroyed, DestructionLog{"base 2"});
+        EXPECT_EQ(outer->value, 1);
+    }
+    EXPECT_EQ(Counted::destroyed, (DestructionLog{"base 2", "base 1"}));
+}
+
+TEST_F(SmartPointerTest, DerivedPointerDeletesWhenItOutlivesItsBaseCopy)
+{
+    {
+        SmartPointer<DerivedCounted> derived(new DerivedCounted(5));
+        {
+            SmartPointer<Counted> base(new Counted(4));
+            // Counted(4) loses its only owner here, while DerivedCounted(5) gains a second one.
+            base = SmartPointer<Counted>(derived);
+            EXPECT_EQ(Counted::destroyed, DestructionLog{"base 4"});
+            EXPECT_EQ(derived.UseCount(), 2);
+        }
+        EXPECT_EQ(derived.UseCount(), 1);
+        EXPECT_EQ(derived->value, 5);
+    }
+    EXPECT_EQ(Counted::destroyed, (DestructionLog{"base 4", "derived 5", "base 5"}));
 }
 
 } // namespace
